In the `updaterCannotStart` test, the expected message for a failed start packs two separate expectations into one string, and the check takes them apart with a hard-coded marker length. State the expected opening and the system's reason separately in the table, so that rows are easy to read and extend. What each row verifies must stay the same.

The `text` column currently does two jobs. For the "missing" and "a folder of that name" rows it is the whole message, apart from the `{path}` placeholder. For "not executable" and "not a program" it is a small pattern, where `{...}` stands for any description. The test body therefore searches for `{...}`, cuts the string there with `left(any)` and `mid(any + 5)`, and needs a comment to explain that 5 is the marker's own length. The marker's spelling and its length have to agree across two functions.

I put the system's reason in its own column, `reason`, and leave it empty for the rows that expect the full message. The test then chooses the comparison with `reason.isEmpty()` instead of the result of `indexOf`. A named constant for the marker would remove the bare 5, but the table would still hold strings that must be parsed. Splitting the rows into two test functions would repeat the setup for little gain.

Take the "not executable" row. Today `any` is 23, so the test requires the shown text to start with "Failed to run updater:\n" and to contain "Permission denied". With the separate column, `text` is that same opening and `reason` is "Permission denied", so both `QVERIFY2` checks receive the same strings as before. For "missing", `indexOf` gives -1 today and the whole text is compared. With an empty `reason`, the same `QCOMPARE` runs against "Updater not found at:\n" followed by the path.

The strictness must not slip. The not-found rows have to keep the exact comparison, because a prefix check would accept trailing text. The `{path}` replacement also has to stay ahead of both branches. Every row needs a value for the new column, including an explicit empty `QString()` for the not-found rows. No extra test is needed, since the four existing rows already exercise both branches.

@@ -177,19 +177,20 @@
 {
     QTest::addColumn<QString>("updater"); // what stands where the updater should be
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text"); // {path}: the updater's full path; {...}: any description
+    QTest::addColumn<QString>("text");   // {path}: the updater's full path
+    QTest::addColumn<QString>("reason"); // what must follow text; empty: text is the whole message
 
     const QString not_found = QStringLiteral("Updater not found at:\n{path}");
     QTest::newRow("missing") << QStringLiteral("nothing") << QStringLiteral("Updater Not Found")
-                             << not_found;
+                             << not_found << QString();
     QTest::newRow("a folder of that name")
-        << QStringLiteral("folder") << QStringLiteral("Updater Not Found") << not_found;
+        << QStringLiteral("folder") << QStringLiteral("Updater Not Found") << not_found << QString();
     QTest::newRow("not executable")
         << QStringLiteral("not executable") << QStringLiteral("Update Error")
-        << QStringLiteral("Failed to run updater:\n{...}Permission denied");
+        << QStringLiteral("Failed to run updater:\n") << QStringLiteral("Permission denied");
     QTest::newRow("not a program")
         << QStringLiteral("not a program") << QStringLiteral("Update Error")
-        << QStringLiteral("Failed to run updater:\n{...}Exec format error");
+        << QStringLiteral("Failed to run updater:\n") << QStringLiteral("Exec format error");
 }
 
 void TestUpdater::updaterCannotStart()
@@ -197,6 +198,7 @@
     QFETCH(QString, updater);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, reason);
 
     // A fresh folder for each row. The "missing" row leaves it empty.
     QTemporaryDir app;
@@ -219,16 +221,14 @@
     QCOMPARE(desktop.boxes.constFirst().kind, QStringLiteral("error"));
     QCOMPARE(desktop.boxes.constFirst().title, title);
     const QString shown = desktop.boxes.constFirst().text;
-    // {...} splits the expected text in two. The shown text must begin with the part before it and
-    // contain the part after it. For example, "Failed to run updater:\n" must open it and
-    // "Permission denied" must appear later. The 5 skips the marker's own length.
+    // With a reason, the shown text must begin with the expected text and contain the reason,
+    // whatever else the description says. Without one, the two texts must be equal.
     text.replace(QStringLiteral("{path}"), path);
-    const qsizetype any = text.indexOf(QStringLiteral("{...}"));
-    if (any < 0) {
+    if (reason.isEmpty()) {
         QCOMPARE(shown, text);
     } else {
-        QVERIFY2(shown.startsWith(text.left(any)), qPrintable(shown));
-        QVERIFY2(shown.contains(text.mid(any + 5)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(text), qPrintable(shown));
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
     }
     // No marker file means the script never ran.
     QCOMPARE(QDir(app.path()).entryList({QStringLiteral("started.*")}, QDir::Files).size(), 0);
